The procedure-list tests show that a file is given up and put back when it holds too many open conditionals, defines, chained include files or nested routines. They never show that a file which still fits is accepted. If a bound became too strict, legal sources would be left unmeasured and these tests would still pass. For each of those four cases, please also cover a unit that fits, processed after a file was put back: it must be instrumented, with its routines listed under gap-free numbers. Also cover 30 nested routines with local routines switched off.

The table of cases in `AFilePutBackTakesItsListLinesAndNumbersBack` builds four units that each go past a bound: 51 open conditionals, 402 defines, 32 chained include files, and routines nested 32 deep. Each case carries the log text expected for it. That covers the refusing side of each bound, but no case in the table covers the accepting side.

The gap comes from how the cases are written. `make` takes only a prefix, and the counts 51, 402 and 32 are literals inside the lambdas. The table therefore cannot ask for the same unit with a smaller count. Suppose the engine began to refuse the 50th open conditional: the unit with 51 would still be given up, and this table would notice nothing.

An early refusal matters to a user of the program, because a file that is given up goes back unchanged and its routines are missing from the measurement. The only sign is a line in the run log. A legal unit with 401 defines of its own must not end that way, so both sides of the bound deserve a check.

I let `make` take the count `n` and give each case two counts: `fits`, which the file may hold, and `tooMany`, which gives it up. The refused counts stay at 51, 402, 32 and 32, so the existing checks work on the same unit texts as before. A third number, `listed`, says how many routines stand between `Before` and `After` when the unit fits. It is 0 for conditionals and defines, and 30 for the other two cases.

The accepted counts follow from the engine's declarations and messages. The scanner declares that the 51st open conditional and the 402nd define name hit the bound, so 50 and 401 are the largest that fit. Include levels run from 1 to 30, which makes a chain of 30 files the longest. For routines I also take 30, since the message speaks of nesting deeper than 30 levels and 30 routines are not deeper than that under any way of counting.

I considered a separate table for the fitting units and decided against it. The unit texts would then exist twice, and the two copies could drift apart until they no longer described the same bound. With one generator and two counts, the accepted and the refused unit differ in their count and in the prefix used for names, and in nothing else.

The fitting unit runs at the end of each pass through the loop, after the file that was put back and after the small `b` unit. This order makes the check stronger than a fresh start would. If a define count or an include level from the refused file leaked into later files, a unit exactly at the bound is the one most likely to show it. The small `b` unit has almost no chance of doing so.

Take the conditionals case, with prefix `U0`. At present `make` yields one text with 51 conditionals, and the pass ends with two list lines and a `MeasuredCount` of 2. With the new lines, the unit `U0c` holds 50 conditionals and must return `kFileDone`. The list then has four lines, the third starting with `4,U0c-Before;U0c.pas;` and the fourth with `5,U0c-After;U0c.pas;`. `NextProcNumber` is 6 and `MeasuredCount` is 4.

The include case has prefix `U2`, and its fitting unit adds one routine for each of 30 include files. Two earlier lines, `Before`, 30 include routines and `After` make 34 lines, so `After` must carry number 35 and the next number must be 36. The case with nested routines gives the same totals, because local routines are measured by default in this fixture and each inner routine takes a number of its own.

Both places that look at a whole list need the same arithmetic, so it goes into a fixture method, `ExpectDenseList`. It checks the number of lines, that the line at index `i` starts with `i + 2`, and that the next number and the measured count agree with the length. A wrong length is a fatal failure there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they never index into a list that is too short.

The text for deeply nested routines is written out twice today, once in the table and once in the shared-include test as `deep`. Both copies build one outer routine, 31 inner headers and 32 bodies. I move this into `NestedRoutines`, which takes the outer name and the depth. With `Deep` and 32 it gives exactly the string that the two loops give now, so the shared-include test keeps its input.

Local routines switched off are a separate situation at that depth, because the inner routines must then take no number at all. The new test puts 30 nested routines below `Outer`'s header, counting `Outer` itself, and lets a plain routine `Next` follow. The list must hold just two lines, number 2 for `Outer` and number 3 for `Next`. If an inner routine consumed a number, or the return from level 29 to level 0 went wrong, the second line would show it.

I keep the checks away from details that do not follow from the bounds. Source line numbers in the list depend on how many lines are inserted above a header, so I compare only up to the semicolon after the file name. I also check that the fitting unit's text differs from what was put in, because `kFileDone` together with an unchanged file would mean that nothing was instrumented.

The comment above `ProcListFile` currently describes the class and the first test in one sentence. Since the class gains a body, I split it: the class gets a line about whole files, and the remark about 65536 moves to the test that it belongs to. The comment above the table test also has to mention the fitting file. The change is confined to tests, so the program behaves as it did, and what remains is to run the suite, above all the two cases that go 30 levels deep.

@@ -177,9 +177,29 @@
     }
 }
 
-// The whole file through the walker's file step: a unit whose third routine would need 65536.
-class ProcListFile : public test::InstrumentRun {};
-
+// Whole files through the walker's file step.
+class ProcListFile : public test::InstrumentRun {
+protected:
+    // `depth` routines, each declared inside the one before it: outer, N0, N1 and so on.
+    static std::string NestedRoutines(const std::string& outer, int depth) {
+        std::string s = "procedure " + outer + ";\r\n";
+        for (int i = 0; i < depth - 1; ++i) s += "procedure N" + std::to_string(i) + ";\r\n";
+        for (int i = 0; i < depth; ++i) s += "begin\r\nend;\r\n";
+        return s;
+    }
+    // The list holds `count` lines numbered from 2 on without a gap; the next number and the
+    // count of measured routines agree with it.
+    void ExpectDenseList(std::size_t count) const {
+        const Lines list = List();
+        ASSERT_EQ(list.size(), count);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].rfind(std::to_string(i + 2) + ",", 0), 0u) << list[i];
+        EXPECT_EQ(e.NextProcNumber, static_cast<std::int32_t>(count) + 2);
+        EXPECT_EQ(e.MeasuredCount, static_cast<std::int32_t>(count));
+    }
+};
+
+// A unit whose third routine would need 65536.
 TEST_F(ProcListFile, FileCrossingSixteenBitsIsPutBackUnchanged) {
     const std::string text =
         "unit Big;\r\ninterface\r\nimplementation\r\n"
@@ -202,11 +222,16 @@
 }
 
 // A file that is given up goes back with its list lines, its numbers and its count: the list
-// names only routines of instrumented sources, and its numbers stay dense.
+// names only routines of instrumented sources, and its numbers stay dense. A later file that
+// still fits the same bound is instrumented and listed.
 TEST_F(ProcListFile, AFilePutBackTakesItsListLinesAndNumbersBack) {
     struct Case {
         const char* name;
-        std::function<std::string(const std::string& prefix)> make;  // the unit text
+        int fits;            // a count the file may hold
+        std::size_t listed;  // the routines then listed between Before and After
+        int tooMany;         // a count that gives the file up
+        // The unit text with n of what is counted.
+        std::function<std::string(const std::string& prefix, int n)> make;
         const char* logged;
     };
     // With a uses clause the driver goes straight to the routines; Before is listed when the
@@ -219,25 +244,22 @@
         return s;
     };
     const std::vector<Case> cases = {
-        {"51 open conditionals", [&](const std::string& p) {
-             return "unit " + p + ";\r\n" + head + repeat("{$IFDEF X", 51) + repeat("{$ENDIF ", 51) + tail;
+        {"open conditionals", 50, 0, 51, [&](const std::string& p, int n) {
+             return "unit " + p + ";\r\n" + head + repeat("{$IFDEF X", n) + repeat("{$ENDIF ", n) + tail;
          }, "More than 50 nested conditional directives"},
-        {"402 defines", [&](const std::string& p) {
-             return "unit " + p + ";\r\n" + head + repeat("{$DEFINE D", 402) + tail;
+        {"defines", 401, 0, 402, [&](const std::string& p, int n) {
+             return "unit " + p + ";\r\n" + head + repeat("{$DEFINE D", n) + tail;
          }, "More than 401 defined symbols"},
-        {"32 chained include files with a routine each", [&](const std::string& p) {
-             for (int i = 1; i <= 32; ++i) {
+        {"chained include files with a routine each", 30, 30, 32, [&](const std::string& p, int n) {
+             for (int i = 1; i <= n; ++i) {
                  std::string inc = "procedure " + p + "Inc" + std::to_string(i) + ";\r\nbegin\r\nend;\r\n";
-                 if (i < 32) inc += "{$I " + p + std::to_string(i + 1) + ".inc}\r\n";
+                 if (i < n) inc += "{$I " + p + std::to_string(i + 1) + ".inc}\r\n";
                  Put(p + std::to_string(i) + ".inc", inc);
              }
              return "unit " + p + ";\r\n" + head + "{$I " + p + "1.inc}\r\n" + tail;
          }, "Include files nested deeper than 30 levels"},
-        {"routines nested 32 deep", [&](const std::string& p) {
-             std::string s = "unit " + p + ";\r\n" + head + "procedure Outer;\r\n";
-             for (int i = 0; i < 31; ++i) s += "procedure N" + std::to_string(i) + ";\r\n";
-             for (int i = 0; i < 32; ++i) s += "begin\r\nend;\r\n";
-             return s + tail;
+        {"nested routines", 30, 30, 32, [&](const std::string& p, int n) {
+             return "unit " + p + ";\r\n" + head + NestedRoutines("Outer", n) + tail;
          }, "Routines nested deeper than 30 levels"},
     };
     for (const Case& c : cases) {
@@ -252,7 +274,7 @@
         const Lines before = List();
         ASSERT_EQ(before.size(), 1u);
 
-        const std::string text = c.make(p);
+        const std::string text = c.make(p, c.tooMany);
         Put(p + ".pas", text);
         std::vector<std::pair<std::string, std::string>> includes;
         for (const auto& f : std::filesystem::directory_iterator(Dir))
@@ -275,6 +297,20 @@
         EXPECT_EQ(after.front(), before[0]);
         EXPECT_EQ(after.back().rfind("3," + p + "b-B;" + p + "b.pas;", 0), 0u) << after.back();
         EXPECT_EQ(e.MeasuredCount, 2);
+
+        // A file that still fits is instrumented and listed behind them: nothing the file put
+        // back had used up counts against it.
+        const std::string full = p + "c";
+        const std::string fitting = c.make(full, c.fits);
+        Put(full + ".pas", fitting);
+        ASSERT_EQ(Instrument(full + ".pas", false), kFileDone);
+        EXPECT_NE(Read(full + ".pas"), fitting);
+        ASSERT_NO_FATAL_FAILURE(ExpectDenseList(2 + c.listed + 2));
+        const Lines kept = List();
+        EXPECT_EQ(Lines(kept.begin(), kept.begin() + 2), after);
+        EXPECT_EQ(kept[2].rfind("4," + full + "-Before;" + full + ".pas;", 0), 0u) << kept[2];
+        const std::string last = std::to_string(kept.size() + 1);
+        EXPECT_EQ(kept.back().rfind(last + "," + full + "-After;" + full + ".pas;", 0), 0u) << kept.back();
     }
 }
 
@@ -306,6 +342,18 @@
     }
 }
 
+// With local routines off the inner ones take no number, however deep they are nested.
+TEST_F(ProcListFile, DeepNestingWithLocalProcsOffListsTheOuterRoutineAlone) {
+    e.OptLocalProcs = false;
+    Put("deep.pas", "unit deep;\r\ninterface\r\nuses SysUtils;\r\nimplementation\r\n" +
+                        NestedRoutines("Outer", 30) + NestedRoutines("Next", 1) + "end.\r\n");
+    ASSERT_EQ(Instrument("deep.pas", false), kFileDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectDenseList(2));
+    const Lines list = List();
+    EXPECT_EQ(list[0].rfind("2,deep-Outer;deep.pas;", 0), 0u) << list[0];
+    EXPECT_EQ(list[1].rfind("3,deep-Next;deep.pas;", 0), 0u) << list[1];
+}
+
 // An include file shared by several units is written with one number per routine (and block):
 // the list names each once, the later units use the numbers the first one gave.
 TEST_F(ProcListFile, RoutinesOfASharedIncludeKeepOneNumber) {
@@ -329,9 +377,7 @@
     EXPECT_EQ(e.MeasuredCount, 5);
 
     // A unit given up takes its numbers back: the next unit lists the include's routines anew.
-    std::string deep = "procedure Deep;\r\n";
-    for (int i = 0; i < 31; ++i) deep += "procedure N" + std::to_string(i) + ";\r\n";
-    for (int i = 0; i < 32; ++i) deep += "begin\r\nend;\r\n";
+    const std::string deep = NestedRoutines("Deep", 32);
     const std::string fresh = "procedure Fresh;\r\nbegin\r\nend;\r\n";
     Put("fresh.inc", fresh);
     Put("uc.pas", "unit uc;\r\ninterface\r\nuses SysUtils;\r\nimplementation\r\n{$I fresh.inc}\r\n" + deep + "end.\r\n");
